The layout tests pin down the bytes the store writes much better than what it reads back. The bodies of the LEB-list note and the c-LEB note have no checks. Nor do refused first packets, headers written with the plain switch on, bank masks carried by header words, or the log slot taken from a management header. Several reserved address ranges are tried at one edge only. A slip in any of these would misread a card after a restart while the tests stay green. Please cover these cases, keeping every existing check.

The opening comment of the file lists what it checks as byte images, and the list ends with the reserved addresses and the erase-block index. The log also stores notes whose bodies are read back during a rescan, and the headers declare readers for them. A wrong offset in such a reader harms data already on media, so these bodies belong in this file. I extend the opening comment so that it still describes the whole content.

Most of the present checks start from a value and look at the bytes it produces. That leaves the opposite direction thin: a reader can refuse too little, or take a field from the wrong place, without any of these checks failing. My aim is therefore to give the existing images their reading side and to add images for the records that have none. The driver itself does not change, so every expectation has to follow from the declared layouts.

The LEB-list note is the clearest gap. Its layout is a 16-bit count at byte 8 and 24-byte entries from byte 16, each holding a sector count, a first sector and a log position. I build a note with two entries, which makes 64 bytes, and read every field straight from the bytes before asking the reader for it. Checking only a round trip would be weaker, because a writer and a reader that share the same wrong offset would agree with each other.

The bounds of that note matter as much as its fields. With a count of 2 the note fits in 64 bytes and the reader should return 0. The same note given as 63 bytes should return -22, and so should a count of 3 in 64 bytes, since three entries need 88. A length of 15 is shorter than the header itself. A count of 0 in exactly 16 bytes is valid, and I include it so that the length test cannot become too strict.

For the c-LEB note I write the body by hand: the flag at byte 8 and block 0x0102 as the bytes 02 01 at byte 10. The two bytes of the block number differ, so swapped bytes cannot pass. The reader should name the block for the full 88 bytes, and should name none at 87 bytes or with the flag cleared. I also compare the image with the one the shared test helper makes, because other tests probably rely on that helper to put such notes into a log.

The first-packet buffer needs its refusals. The existing case builds valid packets and expects 0 in both forms. I add a buffer of all 0xFF bytes, which should give -2, and a zeroed buffer with seed 777. That seed goes with check word 778 when scrambled and 64758 when plain, so the check word 0 is neither and the result should be -22.

One more property of that decoder is easy to break by accident: it does not test the CRC. I flip one bit of byte 20 in a built packet. The header decoder should then refuse the first copy with -22 and accept the copy at offset 4096, while the packet decoder still returns 0 and gives the payload back. Someone who later adds a CRC test there would change which blocks can be read, and this case would show it.

The header written from a block's record is checked with the driver-wide plain switch off, as the fixture leaves it. I turn the switch on and write block 2 again. The magic, the block number and the data start should then stand in clear at bytes 12, 6 and 28, and the check word should be the complement of the seed. I compare the check word with the seed actually stored instead of assuming a seed value. The fixture sets the switch back to 0 in its teardown, so later tests are not affected.

The packet header table already covers four addresses, none of which has bits above 55 set. I add 0xAB123456789ABCDE, which must encode to the same eight bytes as the present 0x00123456789ABCDE, because the header has room for 56 bits only. I also add the address that means "no address", which must give seven 0xFF bytes after the opcode.

The reserved address table has a similar weakness. For the discard note it tries only 0xFFFFFFFFFF79F0, although the range covers 16 addresses. A classifier that compared for equality would pass there today. With the new case 0xFFFFFFFFFF79FF it would answer wrongly and fail. I add the last address of the LEB-list range as well, and the addresses next to several ranges, which must fall to SYS_KIND_OTHER.

In the index walk, the eighths case ends after one entry and looks only at its offset. I add its count of 2 and the end of the list, which here comes from the word count and not from a zero word. I also add a short list in which an offset word gives a count of 3: the next entry takes it, and the one after starts at 131072 + 1560 = 132632 with a count of 1. I keep that list in plain byte offsets, since the lesson is about the count and not about the unit.

For the management header, the byte image of the block number is already exact, so I only decode it back and expect opcode 0x84 and the number of block 3. The EB note gets the same treatment, and its address must also classify as an EB note. These are small additions, but they tie the writer, the packet header decoder and the classifier together on a real record.

The remaining additions concern what a header gives back. A state map with the four states in turn must pack to 0xE4 per byte, which fixes the order of blocks within a byte. Mask words 0x1 and 0x2 must reach bank 0 and bank 1 of the block named and leave its neighbour at 0x3. The log slot must take the format fields. For its two format flags I test zero against non-zero, because the layout fixes the bits and not the stored value.

I considered a separate test file for the notes, but the new cases need the same little-endian readers and the same fixture, and they serve the same purpose as this file. I add one 64-bit reader beside the 32-bit one instead of using the driver's helpers for the expected values, so that a fault in those helpers cannot hide itself. Where the layouts do not settle a value, such as the mask words past the card's banks, I make no check.

@@ -1,6 +1,7 @@
 // The on-media layouts the store writes, checked as byte images: the erase-block header with its
 // CRC and keystream, the first packet, the management header and the EB note, packet headers,
-// entry lengths, reserved addresses and the erase-block index.
+// entry lengths, reserved addresses and the erase-block index; and what is read back from them: the
+// note bodies, the state map, the bank masks and the log slot.
 #include <array>
 #include <vector>
 
@@ -22,6 +23,9 @@
 }
 USHORT le16(const UCHAR* p) {
     return (USHORT)(p[0] | p[1] << 8);
+}
+ULONG64 le64(const UCHAR* p) {
+    return (ULONG64)le32(p + 4) << 32 | le32(p);
 }
 
 TEST(EbHeaderCodec, CrcAndKeystreamConstants) {
@@ -135,6 +139,29 @@
     }
 }
 
+TEST(EbHeaderCodec, FirstPacketDecodeTellsTheFormsApart) {
+    const ULONG packet = 4096, chunk = 1024;
+    std::vector<UCHAR> buffer(packet + chunk + 48, 0xFF);
+    EXPECT_EQ(eb_first_packet_decode(buffer.data(), packet, chunk), -2) << "erased";
+    // Seed 777 goes with the check word 778 (scrambled) or 64758 (plain); 0 is neither.
+    buffer.assign(packet + chunk + 48, 0);
+    buffer[0] = 0x09;
+    buffer[1] = 0x03;
+    EXPECT_EQ(eb_first_packet_decode(buffer.data(), packet, chunk), -22) << "neither form";
+    // A damaged header fails its CRC, but the packet still decodes: the payload does not depend on
+    // the header's fields.
+    buffer.assign(packet + chunk + 48, 0x5C);
+    eb_header h;
+    eb_header_fill(&h, 777, false, EB_HEADER_ERASED, 3, 0x3, 100, 2, 4096, chunk);
+    eb_header_build(&h, buffer.data(), packet, chunk, false);
+    buffer[20] ^= 0x01;
+    eb_header out;
+    EXPECT_EQ(eb_header_decode(&out, buffer.data()), -22);
+    EXPECT_EQ(eb_header_decode(&out, buffer.data() + packet), 0) << "the copy is whole";
+    ASSERT_EQ(eb_first_packet_decode(buffer.data(), packet, chunk), 0) << "no CRC test";
+    for (ULONG i = 96; i < packet + 48; i++) ASSERT_EQ(buffer[i], 0x5C) << i;
+}
+
 TEST_F(LayoutTest, HeadersApplyToTheirBlock) {
     init(small_store_geometry(4));
     eb_header h;
@@ -174,6 +201,18 @@
     EXPECT_EQ(out.erase_time, info(2)->erase_time);
     // Block 9 is past the four blocks of this store.
     EXPECT_EQ(eb_header_write(&channel_, 9, buffer.data()), -22) << "no such block";
+
+    // With the driver-wide switch on, the same record is written in clear, in both copies.
+    InterlockedExchange(&eb_headers_plain, 1);
+    buffer.assign(buffer.size(), 0);
+    ASSERT_EQ(eb_header_write(&channel_, 2, buffer.data()), 0);
+    const UCHAR* b = buffer.data();
+    EXPECT_EQ(le16(b + 2), (USHORT)~le16(b)) << "the plain check word";
+    EXPECT_EQ(le16(b + 6), 2);
+    EXPECT_EQ(le32(b + 12), EB_HEADER_MAGIC);
+    EXPECT_EQ(le32(b + 28), 131072u);
+    EXPECT_EQ(std::memcmp(b, b + 4096, 48), 0);
+    EXPECT_EQ(eb_header_decode(&out, b), 0);
 }
 
 TEST(LogEntries, OpcodeLengths) {
@@ -213,6 +252,9 @@
         {0x84, mgmt_ebo_number(5), {0x84, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0xFE, 0xFF}},
         {0x90, 0x00123456789ABCDEull, {0x90, 0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78}},
         {0x8E, 0x7FFFF800000008ull, {0x8E, 0x7F, 0xF8, 0xFF, 0x08, 0, 0, 0}},  // a metadata block's
+        // Bits 56-63 have no place in the header.
+        {0x90, 0xAB123456789ABCDEull, {0x90, 0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78}},
+        {0x90, LOG_ADDR_NONE, {0x90, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     // Address bytes after the opcode: byte 1 holds bits 48-55, bytes 2-3 bits 32-47, and bytes 4-7
     // the low 32 bits, all little-endian. For example, 0x00123456789ABCDE gives 12 | 56 34 | DE BC
@@ -254,12 +296,74 @@
         {0xFFFFFFFFFF79F0ull, SYS_KIND_DISCARD_NOTE},
         {0xFFFFFFFFFF7A00ull + 0x3FF, SYS_KIND_MD_REGION},
         {0xFFFFFFFFFF7E00ull, SYS_KIND_OTHER},
+        // The last address of the two short note ranges.
+        {SYS_ADDR_LEB_LIST_NOTE + 15, SYS_KIND_LEB_LIST_NOTE},
+        {SYS_ADDR_DISCARD_NOTE + 15, SYS_KIND_DISCARD_NOTE},
+        // Just outside a range; the EB opener's numbers follow the EB notes and have no kind.
+        {SYS_ADDR_DATA_A - 1, SYS_KIND_OTHER},
+        {SYS_ADDR_DATA_B - 1, SYS_KIND_OTHER},
+        {SYS_ADDR_ATTACH_DISCARD + 0x20000, SYS_KIND_OTHER},
+        {SYS_ADDR_EB_NOTE - 1, SYS_KIND_OTHER},
+        {SYS_ADDR_EBO, SYS_KIND_OTHER},
+        {SYS_ADDR_ONE_PACKET_NOTE - 1, SYS_KIND_OTHER},
+        {LOG_ADDR_NONE, SYS_KIND_OTHER},
         {0x1000, SYS_KIND_OTHER},
     };
     // Cases sit on range edges. The data range at 0xFFFFFFFAF5C000 holds 16384 addresses, so
     // +16384 falls to OTHER. Data from 0xFFFFFFFEF70000 runs up to the first attach-discard
     // address.
     for (const auto& c : cases) EXPECT_EQ(sys_addr_classify(c.address), c.kind) << std::hex << c.address;
+}
+
+TEST(LogEntries, LebListNoteBytes) {
+    // The count at byte 8, then entries of 24 bytes from byte 16: two of them make 64 bytes.
+    std::vector<UCHAR> note(64, 0);
+    const leb_list_entry entries[] = {
+        {8, 0x1122334455667788ull, 0x0102030405060708ull},
+        {0x200000001ull, 64, 4096},
+    };
+    for (ULONG i = 0; i < 2; i++) leb_list_note_put_entry(note.data(), i, &entries[i]);
+    leb_list_note_put_count(note.data(), 2);
+    EXPECT_EQ(le16(note.data() + 8), 2);
+    ULONG count = 0;
+    ASSERT_EQ(leb_list_note_count(note.data(), 64, &count), 0);
+    EXPECT_EQ(count, 2u);
+    for (ULONG i = 0; i < 2; i++) {
+        const UCHAR* b = note.data() + 16 + 24 * i;
+        EXPECT_EQ(le64(b), entries[i].count) << i;
+        EXPECT_EQ(le64(b + 8), entries[i].start) << i;
+        EXPECT_EQ(le64(b + 16), entries[i].position) << i;
+        leb_list_entry out;
+        leb_list_note_entry(note.data(), i, &out);
+        EXPECT_EQ(out.count, entries[i].count) << i;
+        EXPECT_EQ(out.start, entries[i].start) << i;
+        EXPECT_EQ(out.position, entries[i].position) << i;
+    }
+    EXPECT_EQ(leb_list_note_count(note.data(), 63, &count), -22) << "the second entry is cut";
+    EXPECT_EQ(leb_list_note_count(note.data(), 15, &count), -22) << "shorter than the header";
+    leb_list_note_put_count(note.data(), 3);
+    EXPECT_EQ(leb_list_note_count(note.data(), 64, &count), -22) << "three entries need 88 bytes";
+    leb_list_note_put_count(note.data(), 0);
+    EXPECT_EQ(leb_list_note_count(note.data(), 16, &count), 0);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(LogEntries, ClebNoteBytes) {
+    // The flag at byte 8 and the block at bytes 10-11; the rest of the 88 bytes is zero.
+    std::array<UCHAR, CLEB_NOTE_BYTES> note{};
+    note[8] = CLEB_NOTE_NAMES_EB;
+    note[10] = 0x02;
+    note[11] = 0x01;
+    USHORT eb = 0;
+    ASSERT_TRUE(cleb_note_decode(note.data(), 88, &eb));
+    EXPECT_EQ(eb, 0x0102);
+    EXPECT_FALSE(cleb_note_decode(note.data(), 87, &eb)) << "shorter than its body";
+    // The helper other tests put such notes into a log with makes the same image.
+    std::array<UCHAR, CLEB_NOTE_BYTES> made{};
+    cleb_note_encode(made.data(), 0x0102, true);
+    EXPECT_EQ(made, note);
+    note[8] = 0;
+    EXPECT_FALSE(cleb_note_decode(note.data(), 88, &eb)) << "names no block";
 }
 
 TEST(LogEntries, IndexWordsDecodeToEntries) {
@@ -308,6 +412,16 @@
     ebi_walk_init(&walk, eighths.data(), 2, P, true, capacity);
     ASSERT_EQ(ebi_walk_next(&walk, &e), 1);
     EXPECT_EQ(e.offset, 131072u);
+    EXPECT_EQ(e.count, 2u);
+    EXPECT_EQ(ebi_walk_next(&walk, &e), 0) << "the list ends without a zero word";
+    // An offset word's count goes to one entry only; the entry after it counts 1 again.
+    std::vector<ULONG64> jump = {ebi_offset_word(131072, 3), ebi_entry_word(0x8E, 0x800), ebi_entry_word(0x8E, 0x900)};
+    ebi_walk_init(&walk, jump.data(), (ULONG)jump.size(), P, false, capacity);
+    ASSERT_EQ(ebi_walk_next(&walk, &e), 1);
+    EXPECT_EQ(e.count, 3u);
+    ASSERT_EQ(ebi_walk_next(&walk, &e), 1);
+    EXPECT_EQ(e.offset, 131072u + 3 * P);
+    EXPECT_EQ(e.count, 1u);
 }
 
 TEST_F(LayoutTest, ManagementHeaderImage) {
@@ -334,6 +448,11 @@
     // for block 5 in PacketHeaderBytes.
     const UCHAR head[] = {0x84, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFE, 0xFF, 0x01, 0x02, 0x01, 0x05};
     for (ULONG i = 0; i < sizeof(head); i++) EXPECT_EQ(m[i], head[i]) << "byte " << i;
+    UCHAR op = 0;
+    ULONG64 address = 0;
+    pkt_header_decode(m, &op, &address);
+    EXPECT_EQ(op, 0x84);
+    EXPECT_EQ(address, mgmt_ebo_number(3));
     EXPECT_EQ(le32(m + 12), 131072u);
     EXPECT_EQ(le32(m + 16), 42u);
     EXPECT_EQ(le32(m + 20), 0x01020304u);
@@ -378,6 +497,59 @@
     EXPECT_EQ(mgmt_state_map_get(map.data(), 20000), MGMT_STATE_UNKNOWN);
 }
 
+TEST_F(LayoutTest, StateMapPacksFourBlocksToAByte) {
+    init(small_store_geometry(16));
+    std::vector<UCHAR> map(MGMT_STATE_MAP_BYTES, 0xEE);
+    UCHAR states[] = {MGMT_STATE_UNKNOWN, MGMT_STATE_WRITTEN, MGMT_STATE_ERASED, MGMT_STATE_RETIRED};
+    mgmt_state_map_build(&channel_, map.data(), 1,
+                         [](void* context, USHORT eb) { return ((const UCHAR*)context)[eb % 4]; }, states);
+    // The lowest block takes the lowest bits: 0 | 1 << 2 | 2 << 4 | 3 << 6.
+    for (ULONG i = 0; i < 4; i++) EXPECT_EQ(map[i], 0xE4) << i;
+    for (ULONG eb = 0; eb < 16; eb++) EXPECT_EQ(mgmt_state_map_get(map.data(), eb), states[eb % 4]) << eb;
+}
+
+TEST_F(LayoutTest, BankMaskWordsReachTheirBanks) {
+    init(small_store_geometry(4));
+    // One plane: word n is bank n's.
+    const ULONG words[MGMT_BANK_WORDS] = {0x1, 0x2};
+    eb_set_bank_masks(&channel_, 2, words);
+    ULONG raw[MGMT_BANK_WORDS] = {}, saved[MGMT_BANK_WORDS] = {}, other[MGMT_BANK_WORDS] = {};
+    eb_get_raw_masks(&channel_, 2, raw);
+    eb_get_saved_masks(&channel_, 2, saved);
+    eb_get_saved_masks(&channel_, 1, other);
+    for (ULONG bank = 0; bank < 2; bank++) {
+        EXPECT_EQ(raw[bank], words[bank]) << bank;
+        EXPECT_EQ(saved[bank], words[bank]) << bank;
+        EXPECT_EQ(info(2)->banks[bank].usable_bytes, 16384u) << "recomputed for one pad, bank " << bank;
+        EXPECT_EQ(other[bank], 0x3u) << "block 1 keeps its pads, bank " << bank;
+    }
+}
+
+TEST(ManagementHeader, LogSlotTakesTheFormatFields) {
+    mgmt_header h{};
+    h.log_id = 1;
+    h.format_sequence = 0x01020304;
+    for (ULONG i = 0; i < 16; i++) h.volume_id[i] = (UCHAR)(0x10 + i);
+    h.sector_size = 512;
+    h.capacity = 0x1122334455ull;
+    h.logical_capacity = 0x66778899AAull;
+    h.format_flags = 0x1;
+    mgmt_log_slot slot{};
+    mgmt_log_slot_fill(&slot, &h);
+    EXPECT_EQ(slot.log_id, 1);
+    EXPECT_EQ(slot.format_sequence, 0x01020304u);
+    EXPECT_EQ(std::memcmp(slot.volume_id, h.volume_id, 16), 0);
+    EXPECT_EQ(slot.sector_size, 512u);
+    EXPECT_EQ(slot.capacity, 0x1122334455ull);
+    EXPECT_EQ(slot.logical_capacity, 0x66778899AAull);
+    EXPECT_NE(slot.incompatible, 0) << "format flags bit 0";
+    EXPECT_EQ(slot.sparse, 0);
+    h.format_flags = 0x4;
+    mgmt_log_slot_fill(&slot, &h);
+    EXPECT_EQ(slot.incompatible, 0);
+    EXPECT_NE(slot.sparse, 0) << "format flags bit 2";
+}
+
 TEST_F(LayoutTest, EbNoteImage) {
     init(small_store_geometry(8));
     info(6)->erase_count = 9;
@@ -390,6 +562,12 @@
     // sits at bytes 4-7.
     const UCHAR head[] = {0xA0, 0xFF, 0xFF, 0xFF, 0x06, 0x00, 0xFC, 0xFF};
     for (ULONG i = 0; i < 8; i++) EXPECT_EQ(b[i], head[i]) << i;
+    UCHAR op = 0;
+    ULONG64 address = 0;
+    pkt_header_decode(b, &op, &address);
+    EXPECT_EQ(op, 0xA0);
+    EXPECT_EQ(address, SYS_ADDR_EB_NOTE + 6);
+    EXPECT_EQ(sys_addr_classify(address), SYS_KIND_EB_NOTE);
     EXPECT_EQ(le32(b + 8), 9u);
     EXPECT_EQ(le32(b + 12), 1000u);
     EXPECT_EQ(b[16], MGMT_STATE_ERASED);
